Long `convert` runs spend a growing share of their time on their own bookkeeping. When `--reverb`, `--chorus` or `--cutoff` is given for a run of many banks, noting the values for each bank takes longer the more banks came before it. Naming the files of an Akai disc slows down in the same way when many volumes share a name. Per-bank and per-volume bookkeeping should cost about the same at the end of a run as at the start, without needless copying of path lists. File names, applied parameters, totals and exit statuses must stay exactly as they are.

The weak spot is work that repeats per bank or per volume and gets more expensive as the run goes on. `ConvertBanks` hands every entry of the run to `RecordBankParameters` in one call, and `ConvertAkaiVolumes` looks for a free file name by counting up from 2 for each volume. Both are quadratic in the length of the run. Two smaller places copy path strings out of vectors that are about to be destroyed.

The parameter case matters most. `RecordBankParameters` is documented as recording bank lines where each one replaces the entry's earlier line of its kind. To know whether there is such a line, it has to search the text recorded so far, most likely through `ReplaceOrAppend`. In this run the search never succeeds, because `SetFileListOfPaths` has just cleared the attribute texts and each entry is recorded once. A failed search reads the whole text.

Take 4,000 banks with reverb and cutoff set. That gives 8,000 lines of 20 characters, so the finished text holds 160,000 characters. If every append first scans what is already there, the scans add up to 20 times 31,996,000, which is about 640 million characters. With no parameter set, none of this happens, so the cost falls only on runs that ask for bank-wide values.

I could build the lines directly with `EditLine` and skip the search. I decide against it, because this file would then have to know the verbs, the order of the lines and how a filter that is turned off is encoded. `RecordBankParameters` owns that knowledge, and a second copy could drift away from it.

Instead I keep calling `RecordBankParameters`, but for one entry at a time and into a scratch `AttributeList` whose `BankEditAttributes` is cleared before each bank. The result is then appended to the text of the run. The search only ever sees the lines of the current bank, at most two when the third parameter is recorded. In the 4,000-bank example, each bank scans an empty text for the first line and 20 characters for the second, so about 80,000 characters in total.

The order of the lines deserves a check. If `RecordBankParameters` goes entry by entry, the combined text is identical to today's. If it goes parameter by parameter, the lines of different banks are interleaved differently, but the lines of any one bank keep their relative order. `ApplyBankParameters` takes the entry whose lines it applies, so a bank receives the same values in the same order either way.

This is only valid because there are no earlier bank lines to replace. Appending to a text that already held lines for the same entries would leave duplicates. The helper runs right after `SetFileListOfPaths`, which clears the texts, and I state that condition in its comment so that nobody reuses it where lines may already exist. It also returns early when `AnyChanged()` is false, which skips the loop in the common run without parameters. The reserve is computed from the number of changed parameters, and a wrong estimate there would cost only a reallocation.

In the Akai loop, `taken` is a set of names already used. A volume whose name is taken tries " (2)", " (3)" and so on from the beginning, and each attempt calls `VolumeFileName` again and builds a new string. With 100 volumes of one name, the k-th volume makes k attempts, which is 5,050 lookups and as many `VolumeFileName` calls. Reading the volumes probably still dominates such a run, but the repeated attempts buy nothing.

Names are never released during a run, so once " (2)" to " (7)" are taken for a base name, they stay taken. It is therefore safe to remember, for each base name, the next number worth trying. I put this in a small class, `VolumeNames`, which holds the set of taken names and a map from base name to next number. With it, the 100 volumes need 100 `VolumeFileName` calls, and every volume after the first makes one failed lookup of the base name and one successful lookup of the numbered name.

The results have to match today's exactly, including the awkward cases. Three volumes called STRINGS become "STRINGS", "STRINGS (2)" and "STRINGS (3)" under both versions. If the disc holds STRINGS, then a volume whose file name is already "STRINGS (2)", then STRINGS again, the third still gets "STRINGS (3)": the remembered number starts at 2, finds that name taken and moves on. Remembering a number alone would not be enough, so the set of complete names has to stay.

The opposite order works as well. Two volumes called STRINGS followed by one called "STRINGS (2)" give "STRINGS (2) (2)" for the last one, today and afterwards. The numbered name that was handed out earlier is in the set, so it counts as taken when it turns up as a base name.

The remaining copies are simple. `ExpandInputs` declares `found` as const and therefore copies every path of a folder into `banks`, and the Akai loop copies `result.written` into `total.written` although `result` ends with that iteration. Both can move the strings. I leave out any reserve on those appends, because reserving the exact size each time would defeat the vector's geometric growth.

For the totals I move the summing into a helper, `AddToTotal`, that takes `result` as an rvalue. The loop reads `result.cancelled` after the sums today, which would look like a use after move, so the helper also carries `cancelled` into `total`, and the loop tests `total.cancelled` before it breaks. Since the loop stops at the first cancelled volume, the flag ends with the same value as now. The same four sums and flags are added as before, and I deliberately do not start totalling `damaged` or `losses`, as that would be a different change.

Tests should pin down results rather than timings. One converts several small banks with `--reverb` and `--cutoff` together and checks that the first, a middle and the last output all carry both values. Another runs `--volume all` on a disc with at least three volumes of one name and expects the plain name followed by the numbers 2 and 3. A run over a folder should still write its banks in name order, and a run without parameters should write the same files as today.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "AkaiInput.h"
 #include "BankInput.h"
@@ -37,8 +40,9 @@
             continue;
         }
         anyFolder = true;
-        const std::vector<std::string> found = BankFilesOfFolder(input);
-        banks.insert(banks.end(), found.begin(), found.end());
+        std::vector<std::string> found = BankFilesOfFolder(input);
+        banks.insert(banks.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
     }
     return banks;
 }
@@ -114,6 +118,60 @@
     workspace.writer.vorbisQuality = options.quality;
     workspace.writer.sfzSampleFormat =
         options.sampleFormat == "flac" ? SoundFileContainer::Flac : SoundFileContainer::Wave;
+}
+
+// Records the bank-wide parameters as bank lines of the run's banks, entries 0 .. bankCount - 1 of a file
+// list just filled: there must be no earlier bank lines. RecordBankParameters searches the lines it is given
+// for one to replace, so each bank's lines are recorded apart and then appended; a bank late in a long run
+// costs no more than the first.
+void RecordRunParameters(AttributeList& attributes, size_t bankCount, const ParameterValues& values) {
+    if (!values.AnyChanged())
+        return;
+    constexpr size_t kLineLength = 20;
+    const size_t linesPerBank =
+        size_t{values.reverbChanged} + size_t{values.chorusChanged} + size_t{values.filterChanged};
+    std::string& lines = attributes.BankEditAttributes;
+    lines.reserve(lines.size() + bankCount * linesPerBank * kLineLength);
+    AttributeList ofBank;
+    std::vector<uint32_t> entry(1);
+    for (uint32_t i = 0; i < bankCount; ++i) {
+        entry[0] = i;
+        ofBank.BankEditAttributes.clear();
+        RecordBankParameters(ofBank, entry, values);
+        lines += ofBank.BankEditAttributes;
+    }
+}
+
+// The file names given to the volumes of a run: the first volume of a name gets the name itself, later ones
+// "NAME (2)", "NAME (3)", ... Names are never given back, so the search for a free number goes on where the
+// last one for the same name ended.
+class VolumeNames {
+  public:
+    std::string Take(const std::string& base) {
+        if (taken_.insert(base).second)
+            return base;
+        int& next = nextNumber_.try_emplace(base, 2).first->second;
+        for (;;) {
+            std::string name = base + " (" + std::to_string(next++) + ")";
+            if (taken_.insert(name).second)
+                return name;
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> nextNumber_; // by the name without a number
+};
+
+// Adds what the save of one volume did to the run's totals, taking over the paths it wrote.
+void AddToTotal(BatchResult& total, BatchResult&& result) {
+    total.items += result.items;
+    total.failed += result.failed;
+    total.unreadableSamples += result.unreadableSamples;
+    total.refused = total.refused || result.refused;
+    total.cancelled = total.cancelled || result.cancelled;
+    total.written.insert(total.written.end(), std::make_move_iterator(result.written.begin()),
+                         std::make_move_iterator(result.written.end()));
 }
 
 // Chosen presets of one bank: the edits are applied to the bank as loaded, as the preset tree applies them,
@@ -204,10 +262,7 @@
     Workspace workspace(host);
     ApplyWriterOptions(workspace, options);
     SetFileListOfPaths(workspace, banks);
-    std::vector<uint32_t> entries(banks.size());
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        entries[i] = i;
-    RecordBankParameters(workspace.attributes, entries, edits.bankValues);
+    RecordRunParameters(workspace.attributes, banks.size(), edits.bankValues);
     workspace.attributes.EditAttributes = edits.presetLines;
 
     BankSaveRequest request;
@@ -280,7 +335,7 @@
         return saved;
     const OutputType outputType = many && options.to.empty() ? OutputType::SoundFont : type;
 
-    std::set<std::string> taken;
+    VolumeNames names;
     BatchResult total;
     ExitCode end = kExitOk;
     WritingStarts();
@@ -310,9 +365,7 @@
             result = SavePresets(workspace, request);
         } else {
             // Volumes of the same name in different partitions each get their own file.
-            std::string name = VolumeFileName(volume);
-            for (int n = 2; !taken.insert(name).second; ++n)
-                name = VolumeFileName(volume) + " (" + std::to_string(n) + ")";
+            const std::string name = names.Take(VolumeFileName(volume));
             BankSaveRequest request;
             request.type = outputType;
             request.entries = {volume.position};
@@ -320,15 +373,9 @@
             request.file = many ? request.folder + name + OutputExtension(outputType) : options.output;
             result = SaveBanks(workspace, request);
         }
-        total.items += result.items;
-        total.failed += result.failed;
-        total.unreadableSamples += result.unreadableSamples;
-        total.refused = total.refused || result.refused;
-        total.written.insert(total.written.end(), result.written.begin(), result.written.end());
-        if (result.cancelled) {
-            total.cancelled = true;
+        AddToTotal(total, std::move(result));
+        if (total.cancelled)
             break;
-        }
     }
     const ExitCode finished = Finish(host, total);
     if (finished != kExitOk || end != kExitOk)
